Notices about damaged profiles or lost settings can go missing within a run. Those waiting their turn come up only after a message box without a command closes. If the box that closes carried a question, they stay queued, whatever the answer was. A notice due to follow a closing box is also lost when another message fills the box first. Waiting notices should come up once any message box closes, unless the player has just confirmed leaving the game. They should not displace a message still due to show, and a failed save on leaving a level should not overwrite a notice.

There is one message box, and several parts of the game want it. ShowNotice puts a notice in m_QueuedNotices when the box is on the screen, and OnWindowClose takes the next one out when the box closes. That works for a row of plain notices. It breaks as soon as a box with a command gets between them, or when two messages both want to follow the same closing box.

The first cause is the condition at the top of OnWindowClose. It takes a notice from the queue only when m_pMessageBox->GetCommand() is empty. Suppose notice A is on the screen, B is queued, and a question with the command "exit_game" takes over the box. The player answers No and the box closes with "exit_game" as its command, so the condition is false and B stays queued. Nothing else in this function looks at the queue, so B waits until some later box without a command closes.

The check also comes too early. The "exit_level" branch calls ShowGameWindow("main", 1), and a notice may well be raised on that path and queued while the old box is still leaving. By then the queue check is already over. I therefore want the check at the end, after the command has acted and after cMiddle::OnWindowClose, because only then is it known what the answer led to.

Moving it and dropping the command condition is not enough, because the answer may already have prepared a follow-up box. ShowMessageBoxAfterClose fills the box and posts kMsgShowMessageBox, so the text is in place before the box appears. A notice taken from the queue at that moment would replace it. The profile screens use ShowMessageBoxAfterClose for their own errors, so this is a path that matters.

I need to know that a box is filled but not yet shown, and m_BoxNotice nearly says so already. It holds the notice from filling until NoteBoxNoticeSeen clears it on showing. If ShowMessageBoxAfterClose also records an ordinary message there, with an empty folder and settings false, a non-empty text means that the box is taken. NoteBoxNoticeSeen removes a settings file only for a settings notice and returns on an empty folder, so such a record has no side effect when its box shows. A separate flag would need a new member in the class or a global, and would have to be kept in step with this one.

With that record, ShowNotice can queue whenever the box is taken, even with afterClose set. Today, two notices asked for with afterClose in a row both go straight to ShowMessageBoxAfterClose, and the second text overwrites the first before either is seen. The record must not outlive a box that never appears, or every later notice would wait behind it. So it is cleared when ShowGameWindow fails, when the window is not found, and when there is no m_pMessageBox.

An ordinary message can still arrive while a notice is waiting to show, and refusing it would be wrong, since it may be a question the player has just triggered. FillMessageBox therefore puts the displaced notice back at the front of the queue. It does this only for a record with a folder or the settings mark, so an ordinary message replaced by another is still simply replaced, as now. A notice already seen is not repeated, because m_BoxNotice was cleared when it showed.

The failed save in "exit_level" needs its own care. If the main menu has just put notice N on the screen, the present code immediately fills the same box with ErrorSaveGame, and N's text is gone although it counts as seen. Now the error goes to the front of the queue. If the box is free at the end of OnWindowClose, the error follows the closing box with the same icon, button and text as before. If N is up, the error comes after N. Asking for the error before the menu opens is simpler, but the menu hides all windows and could probably hide the error too.

To tell that N is up, I compare whether the box was shown at entry with whether it is shown at the end. The box may still count as shown while it is leaving, so its state at the end alone proves nothing. Only a change from not shown to shown means a new box. After a confirmed "exit_game" the queue is left alone, because a notice might otherwise be recorded as told while the game is closing.

Tests should queue two notices, let a question take the box, answer No, and expect the second notice after the next GUI step. They should also cover a confirmed exit that shows nothing more, an after-close message that survives with notices queued, a notice displaced before showing that returns later, and a failed save with no notice waiting, which should still show its error.

@@ -466,7 +466,10 @@
 void cGarden::ShowNotice(const cNotice& notice, bool afterClose)
 {
     vek::cGUI* gui = vek::GetEngineGUI();
-    if (!afterClose && gui && gui->IsWindowShown("messagebox")) {
+    // A box filled to follow the closing one is taken already, though it is
+    // not on the screen yet.
+    const bool taken = !m_BoxNotice.text.empty();
+    if (taken || (!afterClose && gui && gui->IsWindowShown("messagebox"))) {
         m_QueuedNotices.push_back(notice);
         return;
     }
@@ -608,12 +611,13 @@
 
 void cGarden::OnWindowClose(const vek::string& name)
 {
-    // A notice closed: the next one waiting shows.
-    if (name == "messagebox" && m_pMessageBox && m_pMessageBox->GetCommand().empty() && !m_QueuedNotices.empty()) {
-        const cNotice next = m_QueuedNotices.front();
-        m_QueuedNotices.erase(m_QueuedNotices.begin());
-        ShowNotice(next, true);
-    }
+    const auto boxShown = [] {
+        const vek::cGUI* gui = vek::GetEngineGUI();
+        return gui && gui->IsWindowShown("messagebox");
+    };
+    // The closing box may still count as shown here.
+    const bool shownBefore = boxShown();
+    bool leavingGame = false;
     if (name == "messagebox" && m_pMessageBox && m_pMessageBox->GetResult() == 0) {
         const vek::string command = m_pMessageBox->GetCommand();
         if (command == "continue_last") {
@@ -626,18 +630,31 @@
             if (vek::g_pGame && vek::g_pGame->iPause > 0) --vek::g_pGame->iPause;
             ShowGameWindow("main", 1);
             // A full disk or a folder that cannot be written: the player
-            // hears of it once, not once per file.
-            if (!saved) ShowMessageBoxAfterClose(0, 0, GetLocaleGD().ErrorSaveGame, "");
+            // hears of it once, not once per file. It is the next notice
+            // to show, after one the menu may have put on the screen.
+            if (!saved)
+                m_QueuedNotices.insert(m_QueuedNotices.begin(),
+                                       cNotice{0, GetLocaleGD().ErrorSaveGame, "", -1, false});
         } else if (command == "restart_level") {
             if (vek::cGUI* gui = vek::GetEngineGUI()) gui->HideWindow("escape");
             m_Training.Stop();
             FinishLevel(false);
             if (cPlayer* player = GetPlayer()) StartLevel(player->m_iLevel);
         } else if (command == "exit_game") {
+            leavingGame = true;
             if (vek::g_pGame) vek::g_pGame->Exit(0);
         }
     }
     cMiddle::OnWindowClose(name);
+
+    // The box closed, whatever it held: the next notice waiting shows,
+    // unless the answer led to another box (that one's closing comes here
+    // again) or out of the game (a notice would count as told unseen).
+    if (name != "messagebox" || !m_pMessageBox || leavingGame || m_QueuedNotices.empty()) return;
+    if (!m_BoxNotice.text.empty() || (!shownBefore && boxShown())) return;
+    const cNotice next = m_QueuedNotices.front();
+    m_QueuedNotices.erase(m_QueuedNotices.begin());
+    ShowNotice(next, true);
 }
 
 // "hand" over what a click opens (a link, an open level point), the
@@ -670,7 +687,8 @@
 void cGarden::ShowMessageBox(int icon, int buttons, const vek::string& text, const vek::string& command)
 {
     if (!FillMessageBox(icon, buttons, text, command)) return;
-    ShowGameWindow("messagebox", 1);
+    // A box that cannot show keeps no later notice waiting.
+    if (!ShowGameWindow("messagebox", 1)) m_BoxNotice = cNotice();
 }
 
 void cGarden::ShowMessageBoxAfterClose(int icon, int buttons, const vek::string& text, const vek::string& command)
@@ -678,13 +696,23 @@
     if (!FillMessageBox(icon, buttons, text, command)) return;
     vek::cGUI* gui = vek::GetEngineGUI();
     const int index = gui ? gui->FindWindow("messagebox") : 0;
-    if (index != 0) gui->PostMessage(static_cast<unsigned>(index), kMsgShowMessageBox, 0, 0);
+    if (index == 0) {
+        m_BoxNotice = cNotice();
+        return;
+    }
+    // Until it shows, the box is taken by this message, a notice or not.
+    if (m_BoxNotice.text.empty()) m_BoxNotice = cNotice{icon, text, "", -1, false};
+    gui->PostMessage(static_cast<unsigned>(index), kMsgShowMessageBox, 0, 0);
 }
 
 bool cGarden::FillMessageBox(int icon, int buttons, const vek::string& text, const vek::string& command)
 {
+    // A notice that has yet to show gives way to this text and comes back
+    // as the first one waiting.
+    if (m_BoxNotice.settings || !m_BoxNotice.folder.empty())
+        m_QueuedNotices.insert(m_QueuedNotices.begin(), m_BoxNotice);
     // The box holds a profile's notice only when ShowNotice fills it.
-    m_BoxNotice = m_FillingNotice;
+    m_BoxNotice = m_pMessageBox ? m_FillingNotice : cNotice();
     m_FillingNotice = cNotice();
     if (!m_pMessageBox) return false;
     static const char* const kIcons[] = {"icon_error", "icon_info", "icon_warning", "icon_question"};
